The tests for the browser emulation registry value check too little of what they protect. After the user stores a text value, only its type is checked, so a rewritten text would pass. The numbers are checked without their type, and a missing value is dereferenced instead of failing cleanly. Please have these tests compare the stored value's type and data together. Also cover a stored zero, a binary value, a value the user changes after the program wrote its own, and a key that so far holds just another program's value. The promise never to replace a user's choice depends on these checks.

The contract I want to pin down belongs to `EnsureBrowserEmulation`. It writes 11000 under the given key unless the program's value is already there, whatever that value's type or data, and it returns true when the value is there afterwards. The present tests state the same promise, but their helpers cannot see enough of the registry to hold the program to it.

The gap starts in `RegistryValue`, which has just two members, `type` and `number`. `ReadValue` copies data only for `REG_DWORD`. A text value therefore comes back as `REG_SZ` with a number of 0, and its characters are lost, although `RegGetValueA` has already put them in the local buffer.

The text case in `AnEmulationValueTheUserSetIsNeverReplaced` shows the effect. It stores "11001" and calls `EnsureBrowserEmulation`, and then it compares only the type. Suppose the program rewrote the value as the text "11000". The present read gives `REG_SZ` and 0 both before and after that, so the check passes although the user's choice is gone. With the text kept, the same read gives "11000" against the expected "11001", and the check fails.

The numeric checks have the opposite blind spot. They compare `number` and ignore `type`. For 7000 and 9000 this does little harm, because only a `REG_DWORD` can produce a non-zero number in this helper. It would matter for 0, though, since 0 is also what `number` holds for every other type. A zero case is worth having, because 0 is the data a careless program would most easily take for "not set".

There is also an awkward failure mode. Several checks write `ReadValue(...)->number` or `ReadValue(...)->type` directly on the returned optional. If the program deleted the value, the optional would be empty and the dereference would be undefined behaviour, where an ordinary failed expectation is wanted. Comparing the optional itself with an expected value removes this, because an empty optional simply compares unequal.

So I make `RegistryValue` describe the whole value: `text` for `REG_SZ`, `bytes` for `REG_BINARY`, and a defaulted `operator==`. The program's headers already default comparison operators in the same way, so the language version allows it. I also give the struct a `PrintTo`, since GoogleTest would otherwise dump the object's raw memory when a comparison fails, and that tells a reader very little.

The smaller alternative is one more expectation on the text in the existing case. It would close that single hole, but each further type would need its own pair of checks, and every call site would still have to remember both halves. A whole-value comparison states the actual promise, which is that what was stored is what is read back.

Keeping one raw byte vector for all types is another possibility. I prefer separate members because a text is easier to expect as a string, and because the comparison then does not depend on how the terminating NUL is counted in the returned size. `RegGetValueA` terminates a `REG_SZ` value, so constructing the string from the buffer is safe. For `REG_BINARY` I take exactly `dataSize` bytes, since zeros there are data.

`WriteValue` should take the same struct. The tests then write a value and expect the very same object back, and the loose locals with their `sizeof` arguments disappear. The function picks the data pointer and the size from the type, and it counts the NUL for a text, as the present `sizeof text` does. Its fatal assertion stays inside the void helper, so the neighbouring comment about that remains true. Two short makers, `NumberValue` and `TextValue`, keep the expectations readable.

With these helpers a table of stored values becomes cheap: 0, 11001, the text "11000", and the four binary bytes 58 1B 00 00. Those bytes are the `REG_DWORD` layout of 7000 under another type. The present `ReadValue` returns `REG_BINARY` and 0 for them, so it could not tell them from any other binary data. The new one returns the bytes themselves. The text "11000" is useful as well, because it spells the mode the program would write, and converting it to a number would look harmless while still replacing the user's value.

Two situations around the first write are also untested. One is a key that already exists because another program has a value there. The program must still add its own 11000 and leave the other 9000 alone. The other is a user who changes the program's own value later, say from 11000 to 10000. The next call must keep 10000, because the contract asks whether the value exists and not who wrote it. Both fit in one test that calls `EnsureBrowserEmulation` directly and needs no running program.

In the start-up test, the comment says that `Start` alone must have created the value, but nothing checks that it was absent before. I add that precondition. It relies on the fixture giving each test a clean key of its own; the fixture describes these keys as belonging to the test, so this is probably so, and the existing comment already assumes it. If a leftover ever remained, the precondition would name the cause directly.

No existing expectation becomes weaker: each number now also has its type checked, and the text keeps its type check and gains its content. I leave out data longer than the 64-byte buffer, since `ReadValue` still returns `nullopt` for it, and I leave out `REG_EXPAND_SZ`, because `RegGetValueA` expands such strings by default and the value read need not equal the value stored. Every new expectation follows from the documented contract of `EnsureBrowserEmulation`, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,26 @@
     return bytes ? std::string(bytes, ::SizeofResource(module.get(), found)) : std::string();
 }
 
-// The value's type and, for a number, its data.
+// The value's type and its data, compared as a whole.
 struct RegistryValue {
-    // A successful read sets the type, and number is filled only for REG_DWORD data, so any other
-    // type leaves it 0.
+    // A successful read sets the type and fills only the member that belongs to it: number for
+    // REG_DWORD, text (without its NUL) for REG_SZ, bytes for REG_BINARY.
     DWORD type = REG_NONE;
     DWORD number = 0;
+    std::string text;
+    std::vector<BYTE> bytes;
+
+    bool operator==(const RegistryValue&) const = default;
+    // What a failed comparison shows of the value.
+    friend void PrintTo(const RegistryValue& value, std::ostream* out) {
+        *out << "type " << value.type << ", number " << value.number << ", text \"" << value.text << "\", bytes "
+             << ::testing::PrintToString(value.bytes);
+    }
 };
 
 // Reads a value of any type under HKEY_CURRENT_USER into a 64-byte buffer. A missing key or value,
-// or data longer than the buffer, gives nullopt. A REG_SZ value comes back with its type and a
-// number of 0.
+// or data longer than the buffer, gives nullopt. A value of a type without a member of its own
+// comes back with the type alone.
 std::optional<RegistryValue> ReadValue(const std::string& key, const char* name) {
     RegistryValue value;
     DWORD size = sizeof value.number;
@@ -64,14 +74,29 @@
     if (::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, &value.type, data, &dataSize) != ERROR_SUCCESS)
         return std::nullopt;
     if (value.type == REG_DWORD && dataSize >= size) std::memcpy(&value.number, data, size);
+    // RegGetValueA ends a REG_SZ value in a NUL even when the stored data lacks one.
+    if (value.type == REG_SZ) value.text = reinterpret_cast<const char*>(data);
+    if (value.type == REG_BINARY) value.bytes.assign(data, data + dataSize);
     return value;
 }
 
 // A fatal assertion inside a helper returns only from the helper, which is why the helper returns
 // void; the calling test carries on.
-void WriteValue(const std::string& key, const char* name, DWORD type, const void* data, DWORD size) {
-    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, type, data, size), ERROR_SUCCESS);
+void WriteValue(const std::string& key, const char* name, const RegistryValue& value) {
+    const void* data = &value.number;
+    DWORD size = sizeof value.number;
+    if (value.type == REG_SZ) {
+        data = value.text.c_str();
+        size = static_cast<DWORD>(value.text.size() + 1);
+    } else if (value.type == REG_BINARY) {
+        data = value.bytes.data();
+        size = static_cast<DWORD>(value.bytes.size());
+    }
+    ASSERT_EQ(::RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name, value.type, data, size), ERROR_SUCCESS);
 }
+
+RegistryValue NumberValue(DWORD number) { return {REG_DWORD, number, {}, {}}; }
+RegistryValue TextValue(const std::string& text) { return {REG_SZ, 0, text, {}}; }
 }  // namespace
 
 TEST(ReleaseExecutable, CarriesTheProjectVersionAndItsManifest) {
@@ -104,32 +129,52 @@
 }
 
 TEST_F(AppFixture, StartNamesTheProgramForTheBrowserControlsStandardsMode) {
+    ASSERT_FALSE(ReadValue(browserKeys_.browserEmulation, "Brisova.exe"));
     ASSERT_TRUE(Start());
     // The value is named by the bare file name, not a full path, and Start alone must have created
     // it.
-    std::optional<RegistryValue> value = ReadValue(browserKeys_.browserEmulation, "Brisova.exe");
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value->number, 11000u);
+    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "Brisova.exe"), NumberValue(11000));
 }
 
 TEST_F(AppFixture, AnEmulationValueTheUserSetIsNeverReplaced) {
-    DWORD chosen = 7000;
     // Written before Start, so the value is already there when the program first looks at the key.
-    WriteValue(browserKeys_.browserEmulation, "Brisova.exe", REG_DWORD, &chosen, sizeof chosen);
+    WriteValue(browserKeys_.browserEmulation, "Brisova.exe", NumberValue(7000));
     ASSERT_TRUE(Start());
-    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "Brisova.exe")->number, 7000u);
+    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "Brisova.exe"), NumberValue(7000));
 
     // Whatever its type: a text value is the user's too.
-    const char text[] = "11001";
-    WriteValue(browserKeys_.browserEmulation, "Brisova.exe", REG_SZ, text, sizeof text);
+    WriteValue(browserKeys_.browserEmulation, "Brisova.exe", TextValue("11001"));
     // Called directly because the program is already running; it must report success even when it
     // leaves the value as it is.
     EXPECT_TRUE(EnsureBrowserEmulation(HKEY_CURRENT_USER, browserKeys_.browserEmulation));
-    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "Brisova.exe")->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "Brisova.exe"), TextValue("11001"));
     // Other programs' values under the key are left alone.
-    DWORD other = 9000;
-    WriteValue(browserKeys_.browserEmulation, "other.exe", REG_DWORD, &other, sizeof other);
+    WriteValue(browserKeys_.browserEmulation, "other.exe", NumberValue(9000));
     EXPECT_TRUE(EnsureBrowserEmulation(HKEY_CURRENT_USER, browserKeys_.browserEmulation));
-    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "other.exe")->number, 9000u);
+    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "other.exe"), NumberValue(9000));
 }
+
+TEST_F(AppFixture, AnEmulationValueIsKeptWhateverItsTypeAndData) {
+    // Zero is a choice, not a missing value; the last one is 7000 stored as binary data.
+    const RegistryValue values[] = {
+        NumberValue(0), NumberValue(11001), TextValue("11000"), {REG_BINARY, 0, {}, {0x58, 0x1B, 0x00, 0x00}}};
+    for (const RegistryValue& value : values) {
+        WriteValue(browserKeys_.browserEmulation, "Brisova.exe", value);
+        EXPECT_TRUE(EnsureBrowserEmulation(HKEY_CURRENT_USER, browserKeys_.browserEmulation));
+        EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "Brisova.exe"), value);
+    }
+}
+
+TEST_F(AppFixture, TheEmulationValueJoinsOtherProgramsAndIsThenTheUsersToChange) {
+    // The key exists already, but only for another program.
+    WriteValue(browserKeys_.browserEmulation, "other.exe", NumberValue(9000));
+    ASSERT_FALSE(ReadValue(browserKeys_.browserEmulation, "Brisova.exe"));
+    EXPECT_TRUE(EnsureBrowserEmulation(HKEY_CURRENT_USER, browserKeys_.browserEmulation));
+    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "Brisova.exe"), NumberValue(11000));
+    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "other.exe"), NumberValue(9000));
+
+    // Changed after the program wrote it, the value is kept as the user left it.
+    WriteValue(browserKeys_.browserEmulation, "Brisova.exe", NumberValue(10000));
+    EXPECT_TRUE(EnsureBrowserEmulation(HKEY_CURRENT_USER, browserKeys_.browserEmulation));
+    EXPECT_EQ(ReadValue(browserKeys_.browserEmulation, "Brisova.exe"), NumberValue(10000));
+}
